The tests that run the joined stub as a child process compare its console closely but say too little about the files it leaves on disk. One of two timestamps is checked, the empty member of the packer round trip is never looked up, and the overwrite test uses texts of equal length and does not look at the file after /WA. Declining the archive comment, stored paths without /P and a member too large for one DOS read are missing altogether. Please cover these cases, so that wrong, missing or stray files fail the tests.

The weakness is one of emphasis. The console text is compared byte for byte, while the files behind that text are checked only in part. A stub that prints a perfect "Finished." line and then leaves the wrong thing on disk can pass several of these tests. I want the disk to be held to the same standard as the console, with the program itself unchanged.

The overwrite test shows the gap best. A.TXT begins as "old", two refusals leave it alone, and "Y" turns it into "new". The last run, under /WA, then meets a file that already holds "new", and the member it expands is also "new". The test compares only the console and the exit code there. If the stub printed the line for A.TXT and wrote nothing, the file would look exactly as it should, and no check would notice.

The equal lengths hide a second fault. Suppose a replacement wrote over the old file in place and did not shorten it. With "old" and "new", three bytes cover three bytes and the result reads "new". With "an older and longer text" as the earlier content, the same fault leaves "newolder and longer text", which a comparison with "new" rejects. So the earlier file has to be longer than the member, and it has to be put back before the /WA run.

I keep the four runs in one test and in their present order, because the refusals and the replacement belong to one story about one file. Splitting them would repeat the joining of the archive for no gain. Every present check on the console and the exit code stays. The two comparisons with "old" become comparisons with the longer text, which are just as strict. The comment above the test says that the last run meets the file "Y" has put there, so it has to be corrected too.

Timestamps are the next gap. The test of stored paths reads the modification time of OUT/PICS/B.TXT only, although OUT/A.TXT comes from a header with the same kStamp. A.TXT has an empty stored path, so it is the plainer case of the two and deserves the same check. The replaced A.TXT in the overwrite test deserves it as well. The test rewrites that file just before the /WA run, so without a stamp from the stub it would carry the present time and not the one in kStamp.

Reading a time takes a struct, a call and a check of the result, which is clumsy to repeat in three tests. I therefore want a small local helper, mtime_of, that returns the time or -1 when stat fails. The value -1 lies one second before 1970, and a DOS stamp cannot go back beyond 1980, so a missing file can never compare equal to kStamp. That keeps the force of the present ASSERT_EQ on stat, and the failure still names the expression for the file concerned. The helper returns std::time_t, so I include ctime directly.

The archive comment ends in a question, and the expander's own state describes a no as ending the program at once with exit code 0. What matters to a user is that nothing has been written by then. The new case joins an archive with one member and one comment and declines in two ways. With the key "n" the output should be the comment, a blank line, "Continue? [Y/N]:", "n" and a line break. With no keys the same text appears without the "n".

After each of these runs I check that the folder mapped as C: is empty, and do not merely ask whether A.TXT is absent. The stronger form also catches a leftover temporary file. That is worth having, because the DOS layer writes a member under a handle and gives it its name only at the end. Both runs use the current directory, not a named output folder. When exactly a named folder is made is a separate question, and I do not want this test to settle it by accident.

Stored paths need their counterpart without /P. The archive has A.TXT with an empty path and B.TXT with \PICS\, just as in the case with the switch. With only OUT on the command line I expect OUT\A.TXT and OUT\B.TXT on the console, both texts in OUT, and no PICS folder. The last check matters, because a stub could put B.TXT in the right place and still create the folder from the record. I leave the comment out of this archive, so no key is needed.

The large member is about the 16-bit counts of DOS. One read or write there can move at most 65535 bytes, so a member of a few bytes never makes the stub go round its loop more than once. With 200000 bytes at least four reads are needed whatever buffer the stub obtains. If a length were kept in 16 bits by mistake, 200000 would shrink to 3392, and the size check would say so plainly. The size is also far below the 30081023 bytes that a header may announce.

The content has to reveal a lost, doubled or swapped block, so a constant fill will not do. I use the position modulo 251. Because 251 is prime, blocks whose distance is a power of two never hold the same bytes: a shift of 65536 moves the pattern by 25. Only a distance that is a multiple of 251 would go unnoticed, and buffers are unlikely to have such a size.

The bar for the large member should come out as the usual text. It probably grows in steps here and not in one go, but the ten blocks follow one another on the console either way, so expanded("BIG.DAT") describes both. A small member stands behind the large one to show that the walk resumes at the right position. For the bytes I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings of this length would flood the log on a mismatch. The size has its own EXPECT_EQ, so the most telling number is still printed.

In the packer round trip, the console is expected to show both READ.ME and EMPTY, yet only the content of READ.ME is read. An empty member is the one most easily dropped, as there are no data to write and a stub might never create the file. Comparing read_file with an empty string is enough, because that helper returns "<absent>" for a file it cannot open. I do not add a time check there: the source files are written moments earlier, so an unstamped file could carry almost the same time and the check would prove little.

I considered testing these rules in-process over the in-memory DOS, which would be quicker. That double has its own file store, though, and what is in doubt here is the real stub on real host files: names, lengths and modification times as the host reports them. The child process is the right level for that, and the cost is a handful of extra short runs. All expectations follow from the console texts and switches the tests already rely on, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,13 @@
 void spit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The host's modification time in whole seconds. A file that is not there gives -1, which lies
+// before the first DOS year, so it never passes for a stamped one.
+std::time_t mtime_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 // A: is the distribution medium holding SFX.EXE, C: the current drive.
@@ -93,9 +101,45 @@
                        expanded("OUT\\PICS\\B.TXT"));
   EXPECT_EQ(read_file(c("OUT/A.TXT")), "alpha");
   EXPECT_EQ(read_file(c("OUT/PICS/B.TXT")), "beta");
-  struct stat st {};
-  ASSERT_EQ(stat(c("OUT/PICS/B.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, archive::host_time_from_dos(kStamp));
+  // Both members carry the stamp of their header, with a stored path and without.
+  EXPECT_EQ(mtime_of(c("OUT/A.TXT")), archive::host_time_from_dos(kStamp));
+  EXPECT_EQ(mtime_of(c("OUT/PICS/B.TXT")), archive::host_time_from_dos(kStamp));
+}
+
+// The question behind the archive comment is declined, once by a key and once by the end of the
+// input. The run is then over with code 0, and the current directory stays empty.
+TEST_F(Sfx, CommentDeclinedExpandsNothing) {
+  ArchiveWriter w;
+  w.add_stored("A.TXT", bytes_of("alpha"), kStamp);
+  w.add_end_marker();
+  w.add_ext_record(archive::kExtComment, 0, "Read this first\r\n");
+  w.add_ext_end();
+  join(w);
+  for (const std::string keys : {"n", ""}) {
+    SCOPED_TRACE("keys: \"" + keys + "\"");
+    const auto r = run({}, keys);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Read this first\r\n\r\nContinue? [Y/N]:" + keys + "\r\n");
+    EXPECT_TRUE(fs::is_empty(c("")));
+  }
+}
+
+// Without /P both members land in OUT itself, and no folder is made for the path of B.TXT.
+TEST_F(Sfx, StoredPathsIgnoredWithoutTheSwitch) {
+  ArchiveWriter w;
+  w.add_stored("A.TXT", bytes_of("alpha"), kStamp);
+  w.add_stored("B.TXT", bytes_of("beta"), kStamp);
+  w.add_end_marker();
+  w.add_ext_record(archive::kExtPath, 1, "");
+  w.add_ext_record(archive::kExtPath, 2, "\\PICS\\");
+  w.add_ext_end();
+  join(w);
+  const auto r = run({"OUT"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, expanded("OUT\\A.TXT") + expanded("OUT\\B.TXT"));
+  EXPECT_EQ(read_file(c("OUT/A.TXT")), "alpha");
+  EXPECT_EQ(read_file(c("OUT/B.TXT")), "beta");
+  EXPECT_FALSE(fs::exists(c("OUT/PICS")));
 }
 
 // A Linux user's words: the help forms print the usage and expand nothing;
@@ -159,28 +203,56 @@
   EXPECT_EQ(read_file(cwd + "/A.TXT"), "alpha");
 }
 
-// The four runs share one A.TXT on C:, so their order matters. Two refusals must leave "old"
-// there, "Y" puts "new" in its place, and the last run meets that file and must replace it under
-// /WA without asking.
+// The four runs share one A.TXT on C:, so their order matters. Two refusals must leave the older
+// text there, and "Y" puts "new" in its place. The older text is then put back for the last run,
+// which must replace it under /WA without asking. It is longer than "new", so that a replacement
+// which left its tail standing would show.
 TEST_F(Sfx, OverwritePromptOnStandardInput) {
   ArchiveWriter w;
   w.add_stored("A.TXT", bytes_of("new"), kStamp);
   w.add_end_marker();
   join(w);
   const std::string prompt = "A.TXT exists.  Overwrite it? [Y/N]:";
-  spit(c("A.TXT"), bytes_of("old"));
+  const std::string older = "an older and longer text";
+  spit(c("A.TXT"), bytes_of(older));
   auto r = run({}, "n");
   EXPECT_EQ(r.out, prompt + "n\r\n");
-  EXPECT_EQ(read_file(c("A.TXT")), "old");
+  EXPECT_EQ(read_file(c("A.TXT")), older);
   r = run({});  // no keys at all: no
   EXPECT_EQ(r.out, prompt + "\r\n");
-  EXPECT_EQ(read_file(c("A.TXT")), "old");
+  EXPECT_EQ(read_file(c("A.TXT")), older);
   r = run({}, "Y");
   EXPECT_EQ(r.out, prompt + "Y\r\n" + expanded("A.TXT"));
   EXPECT_EQ(read_file(c("A.TXT")), "new");
+  spit(c("A.TXT"), bytes_of(older));
   r = run({"/WA"});
   EXPECT_EQ(r.out, expanded("A.TXT"));
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_file(c("A.TXT")), "new");
+  EXPECT_EQ(mtime_of(c("A.TXT")), archive::host_time_from_dos(kStamp));
+}
+
+// DOS counts a read or a write in 16 bits, so 200000 bytes cannot pass through the stub at once.
+// The small member behind them shows that the walk goes on at the right place.
+TEST_F(Sfx, MemberLargerThanOneRead) {
+  // 251 is prime: blocks a power of two apart never hold the same bytes, so a block lost or
+  // written twice shows.
+  std::vector<std::uint8_t> big(200000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  ArchiveWriter w;
+  w.add_stored("BIG.DAT", big, kStamp);
+  w.add_stored("A.TXT", bytes_of("alpha"), kStamp);
+  w.add_end_marker();
+  join(w);
+  const auto r = run({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, expanded("BIG.DAT") + expanded("A.TXT"));
+  const std::string written = read_file(c("BIG.DAT"));
+  EXPECT_EQ(written.size(), big.size());
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(written == std::string(big.begin(), big.end())) << "BIG.DAT has other bytes";
+  EXPECT_EQ(mtime_of(c("BIG.DAT")), archive::host_time_from_dos(kStamp));
+  EXPECT_EQ(read_file(c("A.TXT")), "alpha");
 }
 
 TEST_F(Sfx, DamageAndExitCodes) {
@@ -413,6 +485,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, expanded("READ.ME") + expanded("EMPTY"));
   EXPECT_EQ(read_file(t.path() + "/c/READ.ME"), "read me");
+  // A file that was never made would read as "<absent>".
+  EXPECT_EQ(read_file(t.path() + "/c/EMPTY"), "");
 
   // Names that are no 8.3 names are refused, and nothing is written.
   spit(t.path() + "/src/long-name.text", bytes_of("x"));
